The physics query tests check which node a raycast or circle cast hits, but never which collider the hit reports. A node can carry several colliders, so a query could return the right node with the wrong collider, or with none, and the tests would still pass. Please have them check the reported collider for the row's circles in the raycast test, and for the wall in both kinds of cast. Also cover a bubble with more than one collider, including casts from either side, starts inside one of its shapes, and disabled colliders.

The raycast test compares `hit->node` with the expected bubble and then checks the point and the normal. The ray that meets the wall is checked with `toWall->node`, and the circle cast that passes beside the row is checked with `past->node` and its distance. None of these checks reads the collider of the hit. The result type has a `collider` member next to `node`, so half of the answer to "what did I hit" goes unchecked.

The fixture explains why nobody would notice a mistake there. `SetUp()` gives each bubble exactly one circle of radius 28 and gives the wall one edge. With one collider per node, the node already identifies the shape, and the fixture does not even keep the references that `addCircleCollider` and `addEdgeCollider` return. A query that left `collider` null, or filled it with the node's first collider, would satisfy the present checks.

Two things are needed, then. The fixture has to remember the colliders it makes, so that the raycast over the masks and the two wall checks can compare them. There also has to be a node whose colliders differ in position, because only there can a wrong collider appear together with a right node.

I keep the colliders in the fixture as `circles`, parallel to `bubbles`, and as `wallEdge`. The alternative is to ask the world for a node's collider inside each test. That lookup gives the first collider of a node, which is exactly the wrong answer I want to be able to detect, so an expectation built on it would be weaker. The pointer returned at creation is independent of any lookup.

I do not put the extra colliders into `SetUp()`. The distances in the other tests are worked out from circles of radius 28, and a small circle at a bubble's side would move the first hit and spoil those expectations. The new test adds its two circles itself, to the second bubble only, and uses the `Hanging` mask so that the first bubble, which is on the `Border` layer, stays out of the way.

The added circles have radius 10 and sit 30 units to the left and right of the bubble's centre at x = 200. The left one covers 160 to 180, the bubble's own circle covers 172 to 228, and the right one covers 220 to 240. The shapes overlap slightly, but each is the outermost one from some direction, so a cast can be aimed at any of the three while the node stays the same.

Take a ray from (0, 0) along +x. It must meet the left circle at 160, and the new check wants `&left`. A check of the present kind, which reads only the node, would accept `bubbles[1]` even if the hit named the bubble's own circle. A second ray at a height of 16.8 clears the small circles, which reach only to 10. It meets the large circle where 28 squared minus 16.8 squared leaves 22.4 squared, which is x = 177.6, and there `circles[1]` is expected.

The reverse direction matters as well, because an implementation that always reports the first or the last collider of the node would pass some of the cases by luck. From (260, 0) towards -x, the ray must name the right circle after 20 units. The start at 260 lies outside the third bubble, which begins at 272, so that neighbour does not interfere. Together the three rays rule out any fixed choice.

Starting inside a shape separates the two kinds of cast. The world's contract is that a ray does not hit a shape it starts in, whereas a moving circle hits a shape it already overlaps at fraction 0. A ray from (165, 0) therefore skips the left circle and meets the bubble's own circle 7 units on. A circle of radius 7 at (160, 0) overlaps the left circle, but at 167 it ends short of 172, so it must report `&left` at once.

For the circle casts I choose radius 7, so that the radii add up to 17 with a small circle and to 35 with the large one. Head-on, the centre stops at 170 - 17 = 153, and from the other side it travels 13 units. At a height of 21 it passes the small circles and touches the large one when the centres are 28 apart along x, which is a distance of 172. I allow 2 units there instead of the 1 used for the head-on wall check, because a small error in the gap grows along the path when the surface is met at a slant. The tolerance still separates the expected shapes, since a cast along the axis that missed the left circle would stop at 165 and not at 153.

Disabling colliders gives one more useful sequence. With the left circle disabled, the ray must reach the bubble's own circle at 172 and the moving circle must stop at 165, both naming `circles[1]`. With that one disabled too, the ray must go on to the right circle at 220. The node is the same throughout, so a check on the node alone could not tell that the disabled shapes are being skipped one at a time.

The changes stay within the tests, and every existing expectation keeps its value. `setReportOnly(true)` is still applied to each bubble's circle, now through a named reference, and the wall's edge has the same end points. The collider comparisons use pointer identity, which is the right notion here, because two colliders of equal radius on one node are still different shapes to a caller.

@@ -21,6 +21,10 @@
     Node scene{"scene"};
     std::vector<Node*> bubbles;
     Node* wall = nullptr;
+    // The colliders behind them, for the tests that ask which shape was hit: one circle for each
+    // bubble, in the same order, and the wall's edge.
+    std::vector<CircleCollider*> circles;
+    EdgeCollider* wallEdge = nullptr;
 
     void SetUp() override {
         // The name has to be registered before mask({"Border"}) can find the layer by it.
@@ -30,14 +34,16 @@
             n->setTag("Bubble");
             n->setLayer(i == 0 ? kBorder : PhysicsLayers::kHanging);
             n->setPosition({100.f * static_cast<float>(i + 1), 0});
-            world.addCircleCollider(*n, 28).setReportOnly(true);
+            CircleCollider& circle = world.addCircleCollider(*n, 28);
+            circle.setReportOnly(true);
+            circles.push_back(&circle);
             bubbles.push_back(n);
         }
         wall = scene.createChild<Node>("Wall");
         wall->setTag("Border");
         wall->setLayer(kBorder);
         wall->setPosition({500, 0});
-        world.addEdgeCollider(*wall, {0, -300}, {0, 300});
+        wallEdge = &world.addEdgeCollider(*wall, {0, -300}, {0, 300});
     }
 };
 
@@ -61,6 +67,7 @@
         }
         ASSERT_TRUE(hit) << "mask " << c.mask;
         EXPECT_EQ(hit->node, bubbles[c.expected]);
+        EXPECT_EQ(hit->collider, circles[c.expected]);
         EXPECT_NEAR(hit->point.x, c.hitX, 0.01);
         EXPECT_NEAR(hit->normal.x, -1, 1e-4);
         EXPECT_NEAR(hit->distance, c.hitX, 0.01);
@@ -72,6 +79,7 @@
     auto toWall = world.raycast({0, 100}, {1, 0}, 1000);
     ASSERT_TRUE(toWall);
     EXPECT_EQ(toWall->node, wall);
+    EXPECT_EQ(toWall->collider, wallEdge);
 }
 
 TEST_F(PhysicsQueriesTest, CircleCastReportsTheFirstShapeTheMovingCircleTouches) {
@@ -92,6 +100,7 @@
     auto past = world.circleCast({0, 45}, 10, {1, 0}, 1000);
     ASSERT_TRUE(past);
     EXPECT_EQ(past->node, wall);
+    EXPECT_EQ(past->collider, wallEdge);
     EXPECT_NEAR(past->distance, 490, 1);
     // Starting inside a shape hits it at once.
     auto inside = world.circleCast({100, 0}, 10, {1, 0}, 1000);
@@ -101,6 +110,61 @@
     // Both centres coincide here, so they give no direction, and the normal is expected to face
     // against the cast.
     EXPECT_NEAR(inside->normal.x, -1, 1e-6);
+}
+
+TEST_F(PhysicsQueriesTest, CastsNameTheColliderTheyHitAmongSeveralOfOneNode) {
+    // The second bubble gets a small circle on either side. Along the row the left one covers x
+    // from 160 to 180, the bubble's own circle 172 to 228 and the right one 220 to 240.
+    CircleCollider& left = world.addCircleCollider(*bubbles[1], 10, {-30, 0});
+    CircleCollider& right = world.addCircleCollider(*bubbles[1], 10, {30, 0});
+    LayerMask hanging = world.layers().mask({"Hanging"});
+    struct Case {
+        Vec2 origin;
+        float directionX;
+        const Collider* expected;
+        float distance;
+    };
+    // At y = 16.8 the ray clears the small circles and meets the large one 22.4 before its centre.
+    // The last ray starts inside the left circle, which it therefore does not hit.
+    for (Case c : {Case{{0, 0}, 1, &left, 160}, Case{{0, 16.8f}, 1, circles[1], 177.6f},
+                   Case{{260, 0}, -1, &right, 20}, Case{{165, 0}, 1, circles[1], 7}}) {
+        auto hit = world.raycast(c.origin, {c.directionX, 0}, 1000, hanging);
+        ASSERT_TRUE(hit) << "ray from " << c.origin.x << ", " << c.origin.y;
+        EXPECT_EQ(hit->node, bubbles[1]);
+        EXPECT_EQ(hit->collider, c.expected);
+        EXPECT_NEAR(hit->distance, c.distance, 0.01);
+    }
+    // With radius 7 the radii add up to 17 for the small circles and 35 for the large one. At
+    // y = 21 only the large one is in the way, touched when the centres are 28 apart along x. That
+    // touch is at a slant, where a small error in the gap grows along the path, hence 2 units.
+    for (Case c : {Case{{0, 0}, 1, &left, 153}, Case{{0, 21}, 1, circles[1], 172},
+                   Case{{260, 0}, -1, &right, 13}}) {
+        auto hit = world.circleCast(c.origin, 7, {c.directionX, 0}, 1000, hanging);
+        ASSERT_TRUE(hit) << "circle from " << c.origin.x << ", " << c.origin.y;
+        EXPECT_EQ(hit->node, bubbles[1]);
+        EXPECT_EQ(hit->collider, c.expected);
+        EXPECT_NEAR(hit->distance, c.distance, 2);
+    }
+    // This circle covers x from 153 to 167, so it starts in the left circle and no other.
+    auto inside = world.circleCast({160, 0}, 7, {1, 0}, 1000, hanging);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->collider, &left);
+    EXPECT_EQ(inside->fraction, 0);
+    // Disabled one after the other, the colliders give way to the next one of the same node.
+    left.setEnabled(false);
+    auto ray = world.raycast({0, 0}, {1, 0}, 1000, hanging);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->collider, circles[1]);
+    EXPECT_NEAR(ray->distance, 172, 0.01);
+    auto moving = world.circleCast({0, 0}, 7, {1, 0}, 1000, hanging);
+    ASSERT_TRUE(moving);
+    EXPECT_EQ(moving->collider, circles[1]);
+    EXPECT_NEAR(moving->distance, 165, 2);
+    circles[1]->setEnabled(false);
+    ray = world.raycast({0, 0}, {1, 0}, 1000, hanging);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->collider, &right);
+    EXPECT_NEAR(ray->distance, 220, 0.01);
 }
 
 TEST_F(PhysicsQueriesTest, OverlapCircleFindsEachTouchedNodeOnceInTheMask) {
